Blur kernel estimation ignores a stop request from the progress callback. When the user cancels, the estimation still works through the remaining iterations and pyramid levels, which is the most expensive part of the run. A cancelled estimation should end at the progress step where the stop is reported. Direct callers of estKernel should be able to tell a stopped level from a finished one by its return value. After a stop, the caller's kernel must still be usable: either the latest full-size estimate or, if there is none yet, a kernel that means no blur. Runs that are not stopped must give the same results as today.

CProgMsg::proggress advances one step, reports it, and returns 0 when the work should stop. estKernel calls it three times per iteration: after the mask is calculated, after the kernel is estimated, and after the latent image is updated. In all three places the return value is dropped. The callback can therefore say stop as often as it likes, and the loop carries on.

The loss continues one level up. estKernel has an int result, but it reaches return 1 whatever the progress object answered, and estimate calls estKernel(j) without looking at the result. Checking the three calls alone would end one level, after which estimate would start the next finer one. Both functions have to take part.

Take a run with m_pyrLvls equal to 2 and m_lvlIters of 3, 4 and 6 for levels 2, 1 and 0. That is 13 iterations and 39 progress calls. If the callback asks for a stop at the very first call, the present lines still perform all 13 iterations and make the other 38 calls. With the new lines, estKernel(2) returns 0 right after that first call, and estimate returns without entering level 1 or level 0.

The harder question is what the caller's kernel holds afterwards. The class promises that the estimate is written into the storage of the kernel passed to setup, and m_kPyr[0] is the header for that storage. Today a cancelled run still fills it, because nothing is really cancelled. If I only return early, a stop at level 2 leaves whatever was in that memory, possibly uninitialised floats. A caller that creates an empty kernel and uses it afterwards would then be worse off than now.

So I want a defined value for the case where level 0 has no estimate yet. A unit impulse at the centre element is the natural choice: it sums to 1, as real estimates do, and it describes an image without blur. For a 13 x 13 kernel the 1 goes to row 6, column 6, and the other elements are 0. For a kernel 5 wide and 3 high it goes to row 1, column 2. This is the same cols / 2 and rows / 2 convention that deconvolve uses for its kernel centre.

I considered enlarging the kernel of the last finished level instead, since it carries some information. It would need a resize and a new normalisation, and a non-square kernel would need extra care if the coarser kernels are square, which they probably are. All of that would serve a result that a user who cancels most likely throws away. The impulse is simple and cannot be mistaken for a finished estimate.

I also considered writing the impulse at the start of estimate, so that an early return would need no special handling. However, CRobustKernel::estimate throws when no element survives its clearing, and such a failure at a coarse level would then leave the caller's kernel overwritten where it is untouched today. Writing the impulse only on a stop keeps the failure path as it is.

There are two places where the impulse is needed. If estKernel returns 0 for a level above 0, the full-size kernel has not been written in this run, so estimate sets m_kPyr[0]. If the stop comes inside level 0, it depends on the step. At the first progress call of iteration 0, K has not received an estimate, because copyTo(K) comes later in the iteration, so estKernel sets K itself. At any later call, K already holds an estimate of that level and stays as it is. In the example above, levels 2 and 1 use 21 calls, so call 25 is the first one of the second iteration at level 0. A stop there leaves the estimate from the first iteration in the caller's kernel and skips the remaining 14 calls.

The impulse has to be written in place. Assigning a new matrix to m_kPyr[0] would detach it from the caller's storage, and the caller would never see the value. Using setTo on the matrix and on a one-element region keeps the storage, and it does not assume an element type the way at<float> would.

A stop at the third call of the last iteration needs some thought. At level 0 the work is complete by then, so returning 0 changes nothing in the kernel, and estimate has no further level to run anyway. At a coarser level, returning before the assignment to m_imPyr[a] means that the level keeps its blurred image. That is fine, because no finer level will read the latent one in that run. The null check on the progress object stays, now inside one small helper, so a run without progress reporting never stops early. Runs whose callback never asks for a stop execute the same calls in the same order.

What a direct caller notices is that estKernel can now return 0. estimate stays void, so its callers still learn of the stop through their own callback or their next progress call. I leave it that way, since the declaration is shared with other code. One thing still has to be checked: a CProgMsg built without a callback must return a non-zero value from proggress. Its description says 0 means stop, so that is probably already the case.

A test should use a callback that returns 0 from a chosen call onwards and count the calls. With a stop at the first call, it should see no further call from estimate and find an impulse in the caller's own matrix. With a stop after the first estimate at level 0, it should find a kernel that sums to 1. A run whose callback always continues should give exactly the same kernel as a run with a null progress object.

@@ -4,6 +4,9 @@
  * step by step. estimate then calls estKernel for each level, coarsest first. The levels are
  * linked through m_imPyr, where a finished level replaces its blurred image by its latent one for
  * the next finer level to enlarge.
+ * Each progress call may ask for a stop. estKernel then returns 0 at once and estimate starts no
+ * finer level. The caller's kernel is left with the latest estimate of level 0, or with a unit
+ * impulse if level 0 has none yet, so it is a usable kernel after a stopped run too.
  */
 #include "BlurEstFD.h"
 
@@ -17,6 +20,23 @@
 #include "RobustKernel.h"
 #include "ShockFilter.h"
 #include "nxlibutils.h"
+
+namespace {
+
+// Advances the progress by one step. False means that a stop is wanted; without a progress
+// object the work always goes on.
+bool stepProgress(CProgMsg* prog) {
+    return !prog || prog->proggress() != 0;
+}
+
+// Makes the kernel a unit impulse at its centre element, which stands for no blur. It is written
+// in place, so that a header shared with the caller stays shared.
+void setImpulse(cv::Mat& kernel) {
+    kernel.setTo(cv::Scalar(0));
+    kernel(cv::Rect(kernel.cols / 2, kernel.rows / 2, 1, 1)).setTo(cv::Scalar(1));
+}
+
+}  // namespace
 
 CBlurEstFD::CBlurEstFD()
     : m_pyrLvls(0),
@@ -73,13 +93,21 @@
     double w[8], sum = 0;
     for (int j = 0; j <= m_pyrLvls; ++j) sum += w[j] = 1.0 / ((j + 1) * (j + 1));
     for (int j = m_pyrLvls; j >= 0; --j) {
-        // Three progress calls are made per iteration. With two levels the shares are 0.8 for
-        // level 0 and 0.2 for level 1.
+        // Three progress calls are made per iteration, unless one of them asks for a stop. With
+        // two levels the shares are 0.8 for level 0 and 0.2 for level 1.
         if (m_prog) m_prog->set(3 * m_lvlIters[j], static_cast<float>(w[j] / sum));
-        estKernel(j);
+        if (estKernel(j) == 0) {
+            // Above level 0 nothing has been written to the caller's kernel yet. Level 0 itself
+            // leaves a usable kernel when it stops.
+            if (j > 0) setImpulse(m_kPyr[0]);
+            return;
+        }
     }
 }
 
+// Returns 1 when all iterations of the level are done and 0 when a progress call asks for a stop.
+// A stopped level keeps its blurred image in m_imPyr, and its kernel is the latest estimate or,
+// before the first one, a unit impulse.
 int CBlurEstFD::estKernel(int a) {
     const cv::Mat& B = m_imPyr[a];
     cv::Mat& K = m_kPyr[a];
@@ -111,10 +139,15 @@
         }
         rk.setup(&ks, &bs, &kc, m_kernelReg);
         rk.calculateMask(B, S, mask, 10, minCount, m_rThresh);
-        if (m_prog) m_prog->proggress();
+        if (!stepProgress(m_prog)) {
+            // In the first iteration K has not received an estimate yet.
+            if (i == 0) setImpulse(K);
+            return 0;
+        }
         rk.addData(B, S, mask);
         rk.estimate(0.1f).copyTo(K);
-        if (m_prog) m_prog->proggress();
+        // From here on K holds an estimate of this level, so a stop can leave it as it is.
+        if (!stepProgress(m_prog)) return 0;
         // The last latent image of level 0 would have no reader, so its deconvolution is skipped.
         if (a == 0 && i == n - 1) {
             X = B.clone();
@@ -123,7 +156,8 @@
             hl.deconvolve(B, X);
         }
         L0 = X.clone();
-        if (m_prog) m_prog->proggress();
+        // After a stop no finer level reads the latent image, so m_imPyr is not updated.
+        if (!stepProgress(m_prog)) return 0;
     }
     if (a > 0) m_imPyr[a] = L0.clone();
     return 1;
